A grey PNG with an alpha channel currently comes out of the PNG decoder as a 24-bit picture, although its pixels are still greys once they are laid on white. Such files should decode to an 8-bit grey picture showing the same greys on white, whether they store 8 or 16 bits per value. The picture then takes a third of the space and remains recognisable as grey.

The opening comment states the present rule: greys without transparency stay grey, and all else becomes 24 bits. `SetUp` follows it. A file of type `PNG_COLOR_TYPE_GRAY_ALPHA` falls into the final `else`, where `png_set_gray_to_rgb` copies the one grey value into red, green and blue. Nothing is gained by that, because white paper is itself a grey, so laying a grey on it always gives another grey. The result holds three equal bytes per pixel where one would do, and it loses the colour table by which `HasGreyColours` can recognise a grey picture.

I want such a file to use the existing indexed form with `grey` set and a `depth` of 8. What stands in the way is the alpha byte, which has to be gone before the row reaches the picture. libpng offers a user transform for this: a callback that sees each row after the built-in transforms, plus `png_set_user_transform_info`, which declares what the callback leaves behind, here 8 bits in 1 channel. With that declared before `png_read_update_info`, the row size libpng reports is one byte per pixel. The alternative is a further row form with its own working buffer and a conversion afterwards, like the RGBA form, but that needs extra memory and more branches for the same result. `png_set_background` could also blend on white, but its rounding might differ from `OverWhite`, and I want the greys to match what the kit computes elsewhere.

The callback can work in place. Pixel x is read from bytes 2x and 2x+1 and written to byte x, so no write reaches a pair that is still to be read. It takes its width from the row info and not from the header, because in an interlaced file libpng calls it with the shorter row of each pass. For 16-bit files `png_set_strip_16` reduces both values to 8 bits before the callback runs.

Take a row of two pixels, grey 0 with alpha 0 and grey 100 with alpha 255. Today it ends up as 255, 255, 255, 100, 100, 100 in a 24-bit picture. With the new branch libpng hands the callback 0, 0, 100, 255, and the row becomes 255, 100, with each value naming its own grey in the 256-entry table. A test should pin down those two bytes, the depth of 8 and the table, then repeat the case with 16-bit values and with an interlaced file.

Callers will notice the new depth. The icon decoder passes PNG images straight through, so an icon image of this type becomes 8-bit as well, a depth that grey PNGs can already produce. Pictures of this type that exceeded the memory limit may now probably fit. Plain grey files that mark one value as transparent through `tRNS` keep going through the last branch, so `png_set_gray_to_rgb` has to stay there. They have no alpha channel to fold in, and the table would be the better place to handle them.

@@ -1,6 +1,6 @@
 // PNG through libpng: pictures with a colour table keep it (1, 4 or 8 bits; 2-bit values are
-// widened to 8), greys without transparency stay grey, all else becomes 24 bits. Transparent
-// parts are laid on white.
+// widened to 8), greys without transparency stay grey, greys with an alpha channel become greys
+// of 8 bits, all else becomes 24 bits. Transparent parts are laid on white.
 //
 // libpng reports errors by jumping back to a setjmp. The two functions that set one hold only
 // plain C data, and every buffer they fill is made before them, so a jump skips no destructor.
@@ -54,6 +54,15 @@
   bool grey = false;  // an indexed form whose values are greys
 };
 
+// A row transform for libpng: turns pairs of grey and alpha bytes into single greys on white,
+// in place. An interlaced file brings the shorter rows of its passes, hence the row's own width.
+void LayGreyOnWhite(png_structp, png_row_infop row, png_bytep data) {
+  for (png_uint_32 x = 0; x < row->width; ++x) {
+    const png_bytep pair = data + std::size_t{x} * 2;
+    data[x] = OverWhite(pair[0], pair[1]);
+  }
+}
+
 void SetUp(png_structp png, png_infop info, Header& h) {
   int bitDepth = 0, colourType = 0;
   png_get_IHDR(png, info, &h.width, &h.height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
@@ -65,6 +74,15 @@
     if (bitDepth == 16) png_set_strip_16(png);
     if (bitDepth == 2) png_set_packing(png);
     h.depth = bitDepth == 16 || bitDepth == 2 ? 8 : bitDepth;
+  } else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    // A grey on white is a grey again: the transform leaves one byte per pixel, so the rows
+    // come out like those of an 8-bit grey file.
+    h.form = RowForm::kIndexed;
+    h.grey = true;
+    h.depth = 8;
+    png_set_strip_16(png);
+    png_set_read_user_transform_fn(png, LayGreyOnWhite);
+    png_set_user_transform_info(png, nullptr, 8, 1);
   } else {
     png_set_expand(png);
     png_set_strip_16(png);
